Several WineRegistry tests write user.reg in place and then pin its modification time, and each one spells out both steps by hand. The two steps only work together and in that order, so the repetition hides which time a case depends on. Please state that setup in one place and keep the contents, times and expected answers of the tests exactly as they are.

The tests for the held answer depend on a user.reg whose modification time is known exactly. Today that takes a call to writeUserReg followed by a call to setModified. The pair appears four times: in both halves of SameSizeLater, in the first half of SameSizeAndTimeReplaced, and in the test that rewrites the file and restores the time held in written. The order matters, because writing the file updates its modification time, so a time set before the write would be lost. Nothing in the code says that the two calls belong together.

I want a fixture method, writeUserRegAt, that takes the sections and a timespec and performs the two steps in the right order. It fits next to the other helpers, since both the table lambdas, through t, and the test body can reach it there. The table lambdas that use it shrink to one line each, so the two times in SameSizeLater end up on neighbouring lines, which is where a reader wants to compare them.

I considered sharing only the identical starting state of the two table cases through a local lambda. That would leave the pair in the second half of SameSizeLater and in the test that uses written. Adding a time parameter to writeUserReg is also less attractive: it already has a defaulted file name parameter, so each caller would have to pass a name just to reach the time. The second half of SameSizeAndTimeReplaced should keep its two separate calls, because it goes through replaceUserReg. That case exists to show a change of inode, and hiding the rename behind a method for writing in place would be wrong.

Behaviour must not move. In SameSizeLater, the present lines leave WithKey at {1700000000, 0}, expect true, then leave WithOtherKey at {1700000000, 1} and expect false. With writeUserRegAt the contents, the times and both expectations are the same, and the file is still rewritten in place, so one nanosecond remains the only visible difference. In the other test, WithOtherKey is written and the file gets the time in written back, so the first key must still give true from the held answer, while MsgPlus3 is still looked up and found. WineRegistry compares device, inode, size and modification time, which is why neither the write mode nor the time may drift here.

One detail concerns failures. A fatal assertion inside a helper returns only from that helper, so after a failed write the time would still be set, just as happens when a lambda makes the two calls itself. I see no reason to alter that here. No new case is needed either, since the existing expectations already pin down what matters. The comment about the single nanosecond should stay with SameSizeLater, but move above its two lambdas, because it explains both of them together.

@@ -71,6 +71,13 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(userReg()).constData(), times, 0), 0);
     }
 
+    // Rewritten in place and then given this time. The order matters, as writing changes the time.
+    void writeUserRegAt(const QByteArray &sections, timespec when)
+    {
+        writeUserReg(sections);
+        setModified(when);
+    }
+
     QTemporaryDir prefix;
 };
 
@@ -126,24 +133,12 @@
         {"RemovedInPlace", [](auto &t) { t.writeUserReg(WithKey); }, true,
          [](auto &t) { t.writeUserReg(""); }, false},
         {"SameSizeLater",
-         [](auto &t) {
-             // Same size and same inode afterwards, so the one nanosecond between the two times is
-             // all that shows the change.
-             t.writeUserReg(WithKey);
-             t.setModified({1700000000, 0});
-         },
-         true,
-         [](auto &t) {
-             t.writeUserReg(WithOtherKey);
-             t.setModified({1700000000, 1});
-         },
-         false},
+         // Same size and same inode afterwards, so the one nanosecond between the two times is all
+         // that shows the change.
+         [](auto &t) { t.writeUserRegAt(WithKey, {1700000000, 0}); }, true,
+         [](auto &t) { t.writeUserRegAt(WithOtherKey, {1700000000, 1}); }, false},
         {"SameSizeAndTimeReplaced",
-         [](auto &t) {
-             t.writeUserReg(WithKey);
-             t.setModified({1700000000, 0});
-         },
-         true,
+         [](auto &t) { t.writeUserRegAt(WithKey, {1700000000, 0}); }, true,
          [](auto &t) {
              // Here the size and the time both stay equal, and only the inode differs.
              t.replaceUserReg(WithOtherKey);
@@ -178,8 +173,7 @@
     const timespec written = modified();
     ASSERT_TRUE(registry.currentUserKeyExists(QString::fromLatin1(Key)));
     // New contents that keep the file, its size and its time: the answer held stands.
-    writeUserReg(WithOtherKey);
-    setModified(written);
+    writeUserRegAt(WithOtherKey, written);
     EXPECT_TRUE(registry.currentUserKeyExists(QString::fromLatin1(Key)));
     // A key not asked about before is still looked up.
     EXPECT_TRUE(registry.currentUserKeyExists(QStringLiteral("Software\\Dervano\\MsgPlus3")));
